MeasureFile spells out its own measuring walk when it gets no tap, although MeasureFileWith already does that job when there is one. The two can drift apart and report different figures for the same file. Keep a single measuring sequence, with results and per-packet cost as they are.

MeasureFile has two paths. With a tap it delegates to MeasureFileWith. Without one it builds a StreamMeasurer through MeasurerFor, makes a GapList, runs WalkFile with a lambda that calls measurer.Add(head), and returns FiguresOf. MeasureFileWith goes through the same sequence, and its lambda additionally calls tap.Packet(head, file). Any later change to how a walk is measured therefore has to be made in both functions, and forgetting one would make the figures depend on whether somebody listens in.

I want the case without a tap to be MeasureFileWith with a tap that does nothing. MeasureFileWith is a template on the tap's type, so a small local struct, NoTap, with an empty Packet is enough. I don't derive it from PacketTap, because each packet would then cost a virtual call for nothing. Passing the pointer down and testing it inside the lambda would put a branch in the packet loop instead. With a concrete type, the empty body can be inlined away, so the loop should stay as tight as it is. NoTap sits in an unnamed namespace, since nothing outside this file needs it.

Take MeasureFile(input, 1000, {}), where stop and tap are both nullptr. Today it skips the delegation and measures in its own body with 1000 ms windows. Afterwards it calls MeasureFileWith with the same windowMs, multiRate and stop, plus a NoTap, and returns the same streams, gaps and end. A call with &walk as its tap still takes the first return, exactly as now. NoTap has no Replay and I pass no stretches, so the walk stays on one thread.

The signature and the defaults don't change, so callers need no adjustment. A useful test would measure one damaged file twice, once without a tap and once with a tap that only counts packets. It would compare the two FileFigures for equality and check the tap's count against end.packets.

@@ -32,6 +32,16 @@
     m_waiting = false;
 }
 
+namespace {
+
+// The tap of a measurement nobody listens in on. Not a PacketTap: its empty Packet inlines into
+// the walk's loop, where a virtual one would cost a call for every packet.
+struct NoTap {
+    void Packet(const realmedia::PacketHead& /*head*/, realmedia::FileReader& /*file*/) {}
+};
+
+} // namespace
+
 StreamMeasurer MeasurerFor(std::int32_t windowMs, const std::vector<MultiRateStream>& multiRate) {
     StreamMeasurer measurer(windowMs);
     for (const MultiRateStream& multi : multiRate) {
@@ -57,11 +67,8 @@
     if (tap != nullptr) {
         return MeasureFileWith(input, windowMs, multiRate, stop, *tap);
     }
-    StreamMeasurer measurer = MeasurerFor(windowMs, multiRate);
-    GapList gaps;
-    const WalkEnd end = WalkFile(
-        input, gaps, [&](const realmedia::PacketHead& head) { measurer.Add(head); }, stop);
-    return FiguresOf(measurer, gaps, end);
+    NoTap none;
+    return MeasureFileWith(input, windowMs, multiRate, stop, none);
 }
 
 std::size_t ExpectedPackets(const realmedia::ScanSetup& chunk, std::uint64_t from,
